On Windows systems without ICU, domain conversion refuses names that it accepts on systems with ICU. A plain ASCII name with an empty label such as "a..b", with a label longer than DNS allows, or of excessive total length ends in "invalid domain". So does an empty domain. These limits are meant to be off, so the same URL can parse on one machine and fail on another. Without ICU, plain ASCII labels should simply be lower-cased, whatever their length, including when they stand next to internationalised labels. Non-ASCII and "xn--" labels must still be converted and checked by the system.

The conversion has two paths, and they disagree about what a valid name is. On the ICU path, `kIgnoredErrors` masks out the empty-label, label-too-long, name-too-long and hyphen errors, because CheckHyphens and VerifyDnsLength are meant to be off. The IdnToAscii path has no counterpart to that mask. `nls_to_ascii` converts the whole domain to UTF-16, hands it to IdnToAscii in one piece, and turns a failure into "invalid domain".

IdnToAscii enforces the DNS limits itself: a label is 1 to 63 characters long, and the whole name is bounded too. No flag turns this off. IDN_ALLOW_UNASSIGNED and IDN_USE_STD3_ASCII_RULES concern other rules, and neither is passed. The failure also gives no list of error bits that I could filter the way the ICU path does. The leniency therefore has to come from deciding what IdnToAscii is asked about.

For most names the system is not needed at all. With these options, the UTS #46 mapping of an ASCII label without the "xn--" prefix is plain lower-casing. No ASCII character is excluded, because the STD3 rules are off, and length does not matter, because VerifyDnsLength is off. An empty label stays empty. The exception is a label that starts with "xn--", which claims to be Punycode and has to be decoded and validated. The prefix check has to ignore case, so that "XN--" gets the same treatment.

The simplest remedy would be a shortcut for domains that are plain ASCII from end to end. It would fix "a..b" but not "a..é", where one internationalised label still drags the whole name through the DNS limits. I prefer to work label by label: plain labels are lower-cased in place, and IdnToAscii sees each remaining label alone. An empty or long ASCII neighbour then cannot cause a refusal, and neither can the total length of the name.

Trying the whole name first and splitting only after a refusal would keep today's path for accepted names. However, it would do the work twice for the names that matter here, and it would leave two routes to compare. Writing a Punycode encoder here would lift the limit for encoded labels as well, but it would also need the mapping, normalisation and validity tables that IdnToAscii exists to supply. That is far too much for a fallback.

Splitting needs the right separators. UTS #46 maps U+3002, U+FF0E and U+FF61 to the full stop, and IdnToAscii reads the same characters as dots. If I split only at ".", a name such as "a。。é" would reach IdnToAscii as one piece and still fail on its empty label. So I split at all four characters and write "." for whichever one was found. The split happens on the UTF-16 text, where each of the four is a single unit and no surrogate can be mistaken for one.

Take "Example..COM". At present `wide` holds the whole name, IdnToAscii refuses it because of the empty middle label, and the caller gets "invalid domain". With the split, the labels are "Example", "" and "COM". All three are plain ASCII, so the result is "example..com" without a system call. For "a..é", the first two labels are copied and only "é" goes to IdnToAscii, which gives "a..xn--9ca", where the present code refuses the name.

A name that already works should come out the same. "Bücher.Example." currently gives "xn--bcher-kva.example.", with the last step lower-casing what IdnToAscii leaves alone. Under the new loop, "Bücher" is converted by itself, "Example" is lower-cased, and the trailing dot yields a final empty label that adds nothing after the ".". The lower-casing after IdnToAscii has to stay, since an "XN--" label may come back in the case in which it was given.

The empty domain changes as well. It is refused today, and it becomes one empty plain label, so the result is an empty string. That agrees with the ICU path, where the empty-label bit is among the ignored ones. Similarly, an ASCII control character that IdnToAscii may refuse now passes through in a plain label, as it should with the STD3 rules off. Rejecting characters that are forbidden in a host is probably the URL code's task, because it has to cope with the ICU results already.

Some differences remain, and I accept them. A non-ASCII label whose encoded form exceeds 63 characters is still refused, and so is one that maps to nothing, because IdnToAscii judges both. The Bidi rule deserves care: UTS #46 applies it to every label once any label in the name is right-to-left, while separate calls cannot see their neighbours. As far as I know IdnToAscii checks each label by itself anyway, but this still has to be checked on a system without ICU.

The converting function keeps its body and takes one label instead of a domain. It gets a `std::wstring_view`, which is enough because IdnToAscii receives an explicit length and needs no terminator. The guard against lengths beyond INT_MAX continues to protect the cast. The loop propagates a failed label with `ZP_TRY`, so one bad label still makes the whole domain fail with the same text. The comment at the top of the file says that the path lower-cases the result, and it should now describe the split.

Tests can reach this only through `system_domain_to_ascii`, on a system where `system_idna_is_uts46` is false. They should pin down "a..b", a 64-character ASCII label, a long name made of short labels, the empty domain, "a。。é" and a mixed-case name. They should also pin a malformed label with the "XN--" prefix as still refused, to show that the prefix check ignores case. The URL conformance test already asks `system_idna_is_uts46`, probably to allow for differences on this path, so any such allowance for these names has to be checked.

@@ -3,14 +3,19 @@
  * that library loads and opens, otherwise the NLS function IdnToAscii. system_uts46 tries ICU once
  * per process and caches the outcome, present or absent, so every later call takes the same path.
  * icu_to_ascii retries once with the size ICU reports and accepts only the error bits that the
- * disabled UTS #46 checks produce. nls_to_ascii goes through UTF-16 and lower-cases the result.
+ * disabled UTS #46 checks produce. nls_to_ascii goes through UTF-16 label by label: it lower-cases
+ * plain ASCII labels itself, since IdnToAscii would hold them to the DNS lengths, and passes only the
+ * other labels to IdnToAscii, one at a time.
  */
 #include "platform/idna_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "platform/icu_idna_abi.h"
@@ -58,6 +63,10 @@
                                          icu_abi::kErrorDomainNameTooLong | icu_abi::kErrorLeadingHyphen |
                                          icu_abi::kErrorTrailingHyphen | icu_abi::kErrorHyphen34;
 
+// The characters that end a label: the full stop and the three that UTS #46 maps to it. IdnToAscii
+// reads the same four as dots.
+constexpr std::wstring_view kLabelSeparators = L".\u3002\uFF0E\uFF61";
+
 core::Result<std::string> icu_to_ascii(const SystemUts46& uts46, std::string_view domain) {
     // Sixteen spare bytes leave room for the "xn--" prefixes that encoded labels gain; a longer
     // result is handled by the retry.
@@ -85,10 +94,24 @@
     return core::make_error("invalid domain");
 }
 
+// Whether a label begins with the "xn--" of an encoded label, in either case.
+constexpr bool has_encoded_prefix(std::wstring_view label) {
+    return label.size() >= 4 && (label[0] == L'x' || label[0] == L'X') &&
+           (label[1] == L'n' || label[1] == L'N') && label[2] == L'-' && label[3] == L'-';
+}
+
+// Whether UTS #46 maps a label by lower-casing alone. With CheckHyphens, VerifyDnsLength and the
+// STD3 rules off, that is so for ASCII of any length, an empty label included. An "xn--" label is
+// the exception: it has to be decoded and checked.
+bool is_plain_ascii_label(std::wstring_view label) {
+    return !has_encoded_prefix(label) &&
+           std::all_of(label.begin(), label.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// Converts one label, given in UTF-16 without its separator.
 // IdnToAscii refuses unassigned code points (no IDN_ALLOW_UNASSIGNED) and
 // applies no STD3 rules (no IDN_USE_STD3_ASCII_RULES), as UTS #46 is set above.
-core::Result<std::string> nls_to_ascii(std::string_view domain) {
-    const std::wstring wide = to_wide(domain);
+core::Result<std::string> nls_label_to_ascii(std::wstring_view wide) {
     // IdnToAscii takes an int length, so a longer input is refused before the cast.
     if (wide.size() > static_cast<std::size_t>(INT_MAX)) return core::make_error("invalid domain");
     const int input_length = static_cast<int>(wide.size());
@@ -102,6 +125,30 @@
     ascii.resize(static_cast<std::size_t>(written));
     // IdnToAscii lower-cases only the labels it encodes; UTS #46 maps them all.
     return core::ascii_lowercase(to_utf8(ascii));
+}
+
+// IdnToAscii has no flag for VerifyDnsLength: given the whole name, it refuses an empty label, a long
+// one or a long name. So it gets only the labels that need it; one whose encoded form is too long for
+// DNS is still refused.
+core::Result<std::string> nls_to_ascii(std::string_view domain) {
+    const std::wstring wide = to_wide(domain);
+    std::wstring_view rest = wide;
+    std::string out;
+    out.reserve(wide.size());
+    while (true) {
+        const std::size_t end = rest.find_first_of(kLabelSeparators);
+        // Without a separator, end is npos and the label is all that remains.
+        const std::wstring_view label = rest.substr(0, end);
+        if (is_plain_ascii_label(label)) {
+            for (const wchar_t unit : label) out += core::ascii_lower(static_cast<char>(unit));
+        } else {
+            out += ZP_TRY(nls_label_to_ascii(label));
+        }
+        if (end == std::wstring_view::npos) return out;
+        // Whichever separator stood there, the ASCII form has a full stop.
+        out += '.';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
